Pieces with too few bars for the full section layout break off before the ending: the outro is laid out past the last bar and never heard. Such pieces should keep their length but still reach a complete outro. Pieces that already fit must stay unchanged.

Layout adds up the bars of its fixed sections, 64 according to its comment, and then appends an outro of std::max(totalBars - used, 4) bars. That maximum guarantees the outro a length, but not a place inside the piece. When totalBars is below 68, the sections add up to more than the piece holds, and the notes beyond the end of the mix are dropped, as the comment itself says. The tempo decides how many bars fit, so the slower styles are probably the ones affected.

With totalBars at 52, the present code computes 52 - 64 = -12, raises it to 4 and returns 68 bars. The outro then covers bars 65 to 68 of a 52-bar piece, so it is lost together with the end of the section before it. I want the fixed sections to give way instead. Taking four bars at a time from the longest section brings the sum from 64 to 60, 56, 52 and 48, and the outro gets bars 49 to 52. With totalBars at 74 the difference is already 10, so no section is shortened and the result is the same as today.

Making the mix longer would also save the outro, but it would push slow pieces well past the intended duration. Scaling every section in proportion would give odd lengths such as 13 bars. The progressions hold four chords at one chord a bar, so whole groups of four bars keep each section ending on a complete round. Taking from the longest section first spares the short intro and breakdown for as long as possible.

The loop needs a floor: once the longest section is down to four bars it stops, and the existing maximum still gives the outro four bars. That happens only below 28 bars, which the tempos probably never produce. A test should check that the section lengths sum to totalBars for values such as 42, 52, 60 and 74, that the outro has at least four bars, and that the 74-bar layout is unchanged. The shortened pieces will sound different from today, which is the purpose, while their duration does not depend on Layout.

@@ -371,6 +371,12 @@
     bool chorus;
 };
 
+// Sections are shortened by whole rounds of the four-chord progression.
+constexpr int PHRASE_BARS = 4;
+constexpr int MIN_OUTRO_BARS = 4;
+
+// Lays the sections out over `totalBars`, shortening the longest ones where the outro would not
+// fit.
 std::vector<Section> Layout(int totalBars) {
     std::vector<Section> layout = {
         {4, false, false, false, true, false, false},  // intro: pads and the arpeggio
@@ -382,10 +388,17 @@
     };
     int used = 0;
     for (const Section& s : layout) used += s.bars;
-    // The fixed sections take 64 bars, so a piece of 74 bars gets an outro of 10. The outro never
-    // gets fewer than four bars, and notes that would start after the end of the mix are dropped
-    // by Mix::Add.
-    layout.push_back({std::max(totalBars - used, 4), true, true, false, true, true, false});  // outro
+    // The fixed sections take 64 bars, so a piece of 74 bars gets an outro of 10. A piece of 52
+    // bars has them cut to 48, which leaves an outro of 4.
+    while (totalBars - used < MIN_OUTRO_BARS) {
+        const auto longest =
+            std::max_element(layout.begin(), layout.end(),
+                             [](const Section& a, const Section& b) { return a.bars < b.bars; });
+        if (longest->bars <= PHRASE_BARS) break;
+        longest->bars -= PHRASE_BARS;
+        used -= PHRASE_BARS;
+    }
+    layout.push_back({std::max(totalBars - used, MIN_OUTRO_BARS), true, true, false, true, true, false});  // outro
     return layout;
 }
 
